The title order test of the service catalogue can pass while the order is wrong. Its comment names چ and ژ among the letters that code-point order misplaces, yet no row contains either. Its Persian rows compare single letters only, and its Latin row also passes when case still decides between two otherwise equal titles. The comments claim more than the rows prove. The test should catch a misplaced چ or ژ, a comparison that stops at the first letter, case breaking a tie, a title placed before itself, and a wrongly sorted list.

The title order is the rule that users see directly, because it decides where a service stands in the catalogue's list. The declaration of serviceTitleBefore promises two things: Persian alphabetical order, with پ after ب and گ after ک, and no regard for case. The test should fail as soon as either promise is broken. At present it fails for only some of the ways in which that can happen.

The first gap is between the opening comment and the rows. The comment says that code-point order is wrong for پ چ ژ گ, which is four letters. The rows then cover be, pe, te, kaf, gaf and lam, so only پ and گ are ever compared. An implementation that special-cases these two letters and leaves چ and ژ at their code points passes every row.

Take che (0x0686) and he (0x062D) as an example. In the alphabet che comes first, but a plain compare sees 0x0686 above 0x062D and puts che second. Today no row asks about this pair, so the wrong answer goes unnoticed. With a row "che before he", the first QVERIFY receives false from such a comparison and the row fails. The same holds for zhe (0x0698) against sin (0x0633).

The comment above the chain rows is also inaccurate. It says that a plain compare would fail these rows, but kaf (0x06A9) is below gaf (0x06AF), so "kaf before gaf" passes under a plain compare. Only the second half of each chain exposes code-point order. The first half has a different use: it fails when a letter is moved too far forward. I want the comment to say both things, so that nobody later removes the first half as redundant or trusts it for something it does not prove.

The second gap is that each Persian row compares titles of one letter. Real titles are words, and many of them share a first letter. A comparison that looks only at the first character would pass all of the Persian rows. Two rows whose titles both begin with lam and differ in the second letter close this gap, and a third row checks that a title which is the beginning of another one stands first. I build these titles from QChar values, as the neighbouring rows do, because the letters then stay readable as code points in the source.

The third gap concerns case. The existing comment says that "apple" before "Banana" passes only when case is ignored. That is too strong. An order that compares letters first and uses case merely to break a tie also puts "apple" before "Banana", since a and b already decide the pair. The row does rule out a plain compare, so it stays, and its comment should claim exactly that. I also pair it with "Apple" before "banana", which catches an order that puts capitals after all small letters.

To prove that case is ignored, I need titles that differ in nothing else. For "laser" and "LASER", an order that ignores case must answer false in both directions. A tie-breaking order answers true in one of them. These pairs cannot go into the titleOrder table, because that slot requires the first title to stand before the second. I could give the table a column that says whether the pair is a tie, but then the slot would need a branch and every existing row another value. A separate slot with its own small table, titleTies, keeps both slots simple.

The existing slot checks both directions of a pair, but it never compares a title with itself. A comparison written with less-or-equal returns false for the reversed pair of distinct titles and therefore passes today. It would return true for "apple" against "apple", and that breaks the strict ordering that std::sort requires. Two more checks in titleOrder, one for each title of the row, cover this without any new data. Every row then exercises them, Persian and Latin alike.

Pairs still do not show that a whole list comes out right. So I also want one slot, titleListSort, that takes the twelve letters of the four chains in alphabetical order, reverses them, sorts them with serviceTitleBefore and compares the result with the expected list. Under a plain compare the sorted list would begin with be, te, jim, whereas the expected list begins with be, pe, te, so the mismatch appears at the second entry. This slot needs std::reverse and std::sort, hence the algorithm header. It has no data slot, which I note at its declaration because the other slots there come in pairs.

I deliberately keep the sorted list to Persian letters. Whether Latin titles stand before or after Persian ones is not something the declaration states, so a mixed list would pin down behaviour that nobody has promised. For the same reason I leave out other letters of the alphabet, even though their place is well known: the comment names four difficult letters, and the chains around those four are what this test is about. Equal titles also stay out of the list, since std::sort does not keep their relative order.

All new expectations come from the declared contract and from the Persian alphabet, so no production code should have to change. One expectation that goes clearly beyond what the current rows already demand is the tie between titles that differ only in case. It follows from "ignoring case", and the implementation probably satisfies it with an ordinary case-insensitive comparison, but it still has to be checked by running the test. If it failed there, the declaration and the implementation would disagree, and that is exactly the disagreement the test exists to reveal.

The existing rows and checks all stay, with the same values and names. The named rows remain useful beside the sorted list, because a failure in "zhe before sin" identifies the wrong letter at once, while a failed list comparison only shows where the two lists diverge.

@@ -2,6 +2,8 @@
 // order of the title list.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "refdata/service_catalogue.h"
 
@@ -18,6 +20,9 @@
     void fields();
     void titleOrder_data();
     void titleOrder();
+    void titleTies_data();
+    void titleTies();
+    void titleListSort(); // has no rows and runs once
 };
 
 // The rows sit on both edges of the main range. Keys 17 and 40 expect false, and 18, 30 and 39
@@ -116,13 +121,28 @@
     QTest::addColumn<QString>("second");
     // Persian alphabetical order, which code-point order gets wrong for پ چ ژ گ.
     QTest::newRow("be before pe") << QString(QChar(0x0628)) << QString(QChar(0x067E));
-    // The rows chain be < pe < te and kaf < gaf < lam. By code point, pe (0x067E) is above te
-    // (0x062A) and gaf (0x06AF) is above lam (0x0644), so a plain compare would fail these rows.
+    // The rows chain be < pe < te, jim < che < he, ze < zhe < sin and kaf < gaf < lam. By code
+    // point, pe (0x067E) is above te (0x062A), che (0x0686) above he (0x062D), zhe (0x0698) above
+    // sin (0x0633) and gaf (0x06AF) above lam (0x0644), so a plain compare fails the second row
+    // of each chain. The first row of a chain fails when the letter is moved too far forward.
     QTest::newRow("pe before te") << QString(QChar(0x067E)) << QString(QChar(0x062A));
+    QTest::newRow("jim before che") << QString(QChar(0x062C)) << QString(QChar(0x0686));
+    QTest::newRow("che before he") << QString(QChar(0x0686)) << QString(QChar(0x062D));
+    QTest::newRow("ze before zhe") << QString(QChar(0x0632)) << QString(QChar(0x0698));
+    QTest::newRow("zhe before sin") << QString(QChar(0x0698)) << QString(QChar(0x0633));
     QTest::newRow("kaf before gaf") << QString(QChar(0x06A9)) << QString(QChar(0x06AF));
     QTest::newRow("gaf before lam") << QString(QChar(0x06AF)) << QString(QChar(0x0644));
-    // By code point, 'B' (0x42) comes before 'a' (0x61), so this row passes only when case is
-    // ignored.
+    // These titles share their first letter, so a compare that stops there fails the rows.
+    const QString lam = QString(QChar(0x0644));
+    QTest::newRow("second letter be before pe") << QString(lam + QChar(0x0628))
+                                                << QString(lam + QChar(0x067E));
+    QTest::newRow("second letter pe before te") << QString(lam + QChar(0x067E))
+                                                << QString(lam + QChar(0x062A));
+    QTest::newRow("shorter title first") << lam << QString(lam + QChar(0x0628));
+    // By code point, 'B' (0x42) comes before 'a' (0x61), so a plain compare fails the row with
+    // "Banana". The row with "Apple" fails when capitals go after all small letters. Titles that
+    // differ in case alone are in titleTies.
+    QTest::newRow("Latin capital first") << "Apple" << "banana";
     QTest::newRow("Latin ignores case") << "apple" << "Banana";
 }
 
@@ -134,6 +154,43 @@
     // reversed pair fails as well.
     QVERIFY(serviceTitleBefore(first, second));
     QVERIFY(!serviceTitleBefore(second, first));
+    // A title never stands before itself; std::sort requires that of a comparison.
+    QVERIFY(!serviceTitleBefore(first, first));
+    QVERIFY(!serviceTitleBefore(second, second));
+}
+
+// The two titles of a row differ in the case of their letters and in nothing else.
+void TestServiceCatalogue::titleTies_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one capital") << "laser" << "Laser";
+    QTest::newRow("all capitals") << "laser" << "LASER";
+    QTest::newRow("capitals in both") << "lASER" << "Laser";
+}
+
+void TestServiceCatalogue::titleTies()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Neither title stands before the other. An order that lets case break a tie answers true
+    // in one direction and fails here.
+    QVERIFY(!serviceTitleBefore(first, second));
+    QVERIFY(!serviceTitleBefore(second, first));
+}
+
+void TestServiceCatalogue::titleListSort()
+{
+    // The letters of the four chains in titleOrder_data, in alphabetical order.
+    QStringList expected;
+    for (const int letter : {0x0628, 0x067E, 0x062A, 0x062C, 0x0686, 0x062D,
+                             0x0632, 0x0698, 0x0633, 0x06A9, 0x06AF, 0x0644})
+        expected << QString(QChar(letter));
+    // The list starts reversed, so the sort has to move the letters into place.
+    QStringList titles = expected;
+    std::reverse(titles.begin(), titles.end());
+    std::sort(titles.begin(), titles.end(), serviceTitleBefore);
+    QCOMPARE(titles, expected);
 }
 
 QTEST_MAIN(TestServiceCatalogue)
